When a header test fails, its report often hides the cause. In the golden-bytes test, gtest stops printing a vector after 32 elements, so a wrong byte near the end of the 50-byte header cannot be seen. In the refusal tests for bad versions, other games, nations and turns, and damaged headers, a wrong `rfherror` appears as a bare number and a missing log line as a meaningless position.

Failures there should say which header field differs, which code was set and what was logged, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail in a way that forces me to rerun under a debugger. I want the failure report itself to carry the facts a maintainer looks up next: which field of the header is wrong, which refusal code came back, and what the reader wrote to the log. The conditions being checked are not the problem, so I leave them alone.

The clearest case is `GoldenBytes`. It compares the whole file with a 50-byte `want` vector through a plain `EXPECT_EQ`. When that comparison fails, gtest prints both containers but cuts each of them after 32 elements. Everything from offset 32 onwards, which includes the stardate, the passwords, the turn key and the check word, is therefore replaced by an ellipsis.

Suppose the check word is written as `3b 30 00 00` instead of `3a 30 00 00`. With the present lines, the two printed vectors look identical, because the first difference is at offset 46. With the new lines, the same failure also prints `got 50 bytes, wanted 50` and then `offset 46 (check word): got 3b, wanted 3a`. That points straight at the field without any counting of bytes.

To name the field I need the layout, and the `want` table with its comments already spells it out. The six magic bytes come first, then six 32-bit numbers up to the realm and the two after it, which brings the game name to offset 38. The name takes two bytes, the passwords take one byte each, and the turn key starts at 42. These offsets hold only for a game called "g" without passwords, since strings have variable length. I say so in the comment on `fieldat` and use it for this one test.

The second weakness is in the refusal checks. `EXPECT_EQ(rfherror, RFH_VERSION)` prints two integers when it fails, and the reader has to look up what the unexpected one means. If a version 389 header came back as damaged, the report today shows -4 against -3. With the new lines it also says `rfherror -4 (RFH_DAMAGED), fileversion 389`, followed by the last game number and the log. The code then has a name, and the log probably explains how the reader got there.

The checks on log lines are worse. `EXPECT_NE(readlog().find(...), std::string::npos)` fails by printing the same huge number twice, and the log that lacked the line is not shown at all. Whether the message was reworded, suppressed by the log level or never reached is exactly what I would want to know. Streaming the state after the check puts the actual log text into the report.

I considered replacing `EXPECT_EQ` with a custom predicate that returns a `testing::AssertionResult`. That would work, but the equality check would then depend on my own comparison code, and a mistake there could quietly weaken the test. Streaming a message onto the existing assertion keeps gtest's own comparison as the judge, and the helper can only affect the text. It also fits the way these lines are written, because each check stays one readable statement.

Timing matters for `readstate`, because it reads globals and the log. gtest evaluates the streamed operand only after the assertion has been evaluated and has failed, so the values belong to the read just made, and a passing run never opens the log for this purpose. For the refusals I attach the state to the check on `rfherror` or on the log rather than to the null check before it. Where a code is expected, a file that opens by mistake would most likely leave the code at 0, so the following line fails as well and reports everything.

A caveat applies to the values themselves. A header that is refused very early may not get as far as its version or game number, so `fileversion` and `lastgamenbr` probably still describe an earlier read in that case. I still print them, since they are useful whenever the reader gets past those fields, and the code and the log are the primary evidence. An unexpected value of `rfherror` is printed as `unknown code` together with its number, so a newly introduced code would not be mislabelled.

`DamagedHeaderQuietAndLoud` needs a little more. Its loop tries every shorter length in turn, and the trace is only the number `n`, without a hint of what it counts. I make it read `header cut to 12 of` the full size in bytes. The log would also accumulate the refusals of all earlier lengths, which would bury the relevant line, so I call `dbgreset` before each read. `VersionGates` probably needs no such step of its own, but I rely on `dbgreset` only for what it declares, which is deleting the log. The read with the wrong check word gets the same treatment, so its report starts from an empty log.

The versions that should open deserve the state too. In `VersionGates`, both `ASSERT_NE(f, nullptr)` checks currently say only that a null pointer came back. The quiet read is where this helps most, because a refused version does not stop the program there. The loud read can stop the program with its own message, but it can also return none for other reasons, such as a missing file, so I give it the same text.

Nothing has to change outside these tests. All the names I use are declared already: `rfherror`, `fileversion`, `lastgamenbr` and the `RFH_` values by the header under test, and `readlog` by the unit fixture. The existing cases remain the right ones to pin the behaviour, and the new text should be checked once by breaking an expected byte and an expected code locally. I do not add a test for the helpers, since they only format a message and never decide an outcome.

@@ -42,6 +42,49 @@
   std::vector<uint8_t> b = filebytes(path);
   setle32(&b[10], static_cast<uint32_t>(v));
   writebytes(path, b);
+}
+
+// The field at an offset of a header for game "g" without passwords, as GoldenBytes spells it out.
+const char *fieldat(size_t offset) {
+  static const struct {
+    size_t first;  // offset of the field's first byte
+    const char *name;
+  } fields[] = {
+      {0, "magic"},        {6, "reserved word"}, {10, "version"},  {14, "turn"},  {18, "turn-file flag"},
+      {22, "game number"}, {26, "realm"},        {30, "flags"},    {34, "stardate"},
+      {38, "game name"},   {40, "passwords"},    {42, "turn key"}, {46, "check word"},
+  };
+  const char *name = "";
+  for (const auto &field : fields)
+    if (offset >= field.first) name = field.name;
+  return name;
+}
+
+// Both sizes and every differing byte with its field. gtest prints only the first 32 elements of a
+// vector, fewer than a header has.
+std::string headerdiff(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  std::string out = "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    char line[100];
+    snprintf(line, sizeof line, "\noffset %zu (%s): got %02x, wanted %02x", i, fieldat(i), got[i], want[i]);
+    out += line;
+  }
+  return out;
+}
+
+// What the last readfileheader left behind, for the message of a failed check.
+std::string readstate() {
+  const char *name = "unknown code";
+  switch (rfherror) {
+    case 0: name = "no code"; break;
+    case RFH_BADMAGIC: name = "RFH_BADMAGIC"; break;
+    case RFH_WRONGGAME: name = "RFH_WRONGGAME"; break;
+    case RFH_VERSION: name = "RFH_VERSION"; break;
+    case RFH_DAMAGED: name = "RFH_DAMAGED"; break;
+  }
+  return "rfherror " + std::to_string(rfherror) + " (" + name + "), fileversion " +
+         std::to_string(fileversion) + ", lastgamenbr " + std::to_string(lastgamenbr) + ", log:\n" + readlog();
 }
 
 TEST_F(FileHeader, GoldenBytes) {
@@ -59,7 +102,8 @@
       0xc0, 0xa7,                                              // "g" masked
       0x5b, 0x5b,                                              // two empty keyed passwords
       0xd2, 0x04, 0x00, 0x00, 0x3a, 0x30, 0x00, 0x00};         // turn key, check word
-  EXPECT_EQ(filebytes("./g/nat5.2h"), want);
+  const std::vector<uint8_t> got = filebytes("./g/nat5.2h");
+  EXPECT_EQ(got, want) << headerdiff(got, want);
 }
 
 TEST_F(FileHeader, WrittenThenReadFieldByField) {
@@ -183,16 +227,16 @@
     // The version is stored even when the file is refused, so a caller can still report it.
     EXPECT_EQ(fileversion, g.version);
     if (!g.quietline) {
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << readstate();
       fclose(f);
       f = openorders(0);
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << readstate();
       fclose(f);
       continue;
     }
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(rfherror, RFH_VERSION);
-    EXPECT_NE(readlog().find(g.quietline), std::string::npos);
+    EXPECT_EQ(rfherror, RFH_VERSION) << readstate();
+    EXPECT_NE(readlog().find(g.quietline), std::string::npos) << readstate();
     // EXPECT_EXIT runs the loud read in a child process, so the loop goes on with the next
     // version.
     EXPECT_EXIT(openorders(0), testing::ExitedWithCode(1), g.stop);
@@ -206,11 +250,11 @@
   EXPECT_NE(readfileheader("g", 31, 4, 0, 5, &t, nullptr, nullptr, nullptr, 0), nullptr);
 
   EXPECT_EQ(openorders(0, 5, 32, 4), nullptr);
-  EXPECT_EQ(rfherror, RFH_WRONGGAME);
+  EXPECT_EQ(rfherror, RFH_WRONGGAME) << readstate();
   EXPECT_EQ(openorders(0, 5, 31, 5), nullptr);
   // A wrong turn gives null without an error code, just as a missing file does below, while
   // another game sets one.
-  EXPECT_EQ(rfherror, 0);
+  EXPECT_EQ(rfherror, 0) << readstate();
   // openorders keeps its own turn variable, so t still holds the 4 of the first read.
   EXPECT_EQ(t, 4);
 
@@ -219,7 +263,7 @@
   dbglevel = 2;
   // The nation stored in the header decides, not the one in the file name.
   EXPECT_EQ(openorders(0, 6), nullptr);
-  EXPECT_NE(readlog().find("rfh: wrong nation, got 5, wanted 6\n"), std::string::npos);
+  EXPECT_NE(readlog().find("rfh: wrong nation, got 5, wanted 6\n"), std::string::npos) << readstate();
 
   // The master file is never refused for its turn.
   FILE *f = readfileheader("g", 31, 9, 1, -1, &t, nullptr, nullptr, nullptr, 0);
@@ -228,11 +272,11 @@
   EXPECT_EQ(t, 4);
 
   EXPECT_EQ(openorders(0, 7), nullptr);  // no file
-  EXPECT_EQ(rfherror, 0);
+  EXPECT_EQ(rfherror, 0) << readstate();
 
   writebytes("./g/nat8.2h", {0x01, 0x02, 0x04, 'O', 'R', 'W', 0, 0, 0, 0});
   EXPECT_EQ(openorders(0, 8), nullptr);
-  EXPECT_EQ(rfherror, RFH_BADMAGIC);
+  EXPECT_EQ(rfherror, RFH_BADMAGIC) << readstate();
 }
 
 // A header cut anywhere, or with a wrong check word, never stops a quiet reader.
@@ -244,18 +288,21 @@
   // Every shorter length is tried, from the empty file to one byte short of whole. Unlike a
   // missing file, each must set rfherror.
   for (size_t n = 0; n < whole.size(); n++) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("header cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
     writebytes("./g/nat5.2h", std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    // A failure then shows the log of this length alone.
+    dbgreset();
     EXPECT_EQ(openorders(1), nullptr);
-    EXPECT_NE(rfherror, 0);
+    EXPECT_NE(rfherror, 0) << readstate();
   }
   std::vector<uint8_t> bad = whole;
   // The last byte belongs to the check word, so the fields are intact and the comparison alone can
   // refuse the file.
   bad.back() ^= 1;
   writebytes("./g/nat5.2h", bad);
+  dbgreset();
   EXPECT_EQ(openorders(1), nullptr);
-  EXPECT_EQ(rfherror, RFH_DAMAGED);
+  EXPECT_EQ(rfherror, RFH_DAMAGED) << readstate();
   EXPECT_EXIT(openorders(0), testing::ExitedWithCode(1), "readfileheader: bad CHECK");
 }
 
